The secret store tests never have more than one server's password in the store at once, so a store that mixed up or wiped the neighbours' passwords on a write or a forget could go unnoticed. We want checks that several servers' passwords live side by side, and that replacing or forgetting one leaves the others alone. The check for passwords in the clear should also cover a password that no quoting or escaping would disguise. A test that fails halfway should not leave its passwords behind, because on Windows the store is the user's real Credential Manager.

The first test writes "first" and then kPassword for the same address, Example.ORG on port 27911, so the second write only replaces the first. When that test later forgets the password, nothing else is in the store that could be lost with it. People who run more than one server depend on exactly that: forgetting one password must not cost them another.

A concrete fault shows the gap. Suppose ForgetServerPassword removed everything kept under the service "Cfgwright" instead of the single entry for the address. Under the present lines the forget returns kOk, the read after it returns kNotFound, and the second forget returns kOk again, so those three checks are satisfied. With three servers remembered, the same fault makes the read for example.org on port 27912 return an empty password where the test expects "second", and the check fails.

So I want one test with three addresses: a base server, one that differs only in its port, and one that differs only in its host. Each gets its own password, and each must read back its own. Then I replace the password of the server with the other port and check that the remaining two are unchanged, and after that I forget the base server and check that the other two still answer. Comparing the password is enough where one is expected, because SecretResult starts with an empty password and none of the four values is empty. Only the forgotten server needs a check of the outcome, which has to be kNotFound.

The search for passwords in the clear has a related weakness. It looks for kPassword, which contains quotes and letters outside ASCII, and the search is for its exact bytes. If a keyring wrote its entries as readable text but put a backslash before each quote, the file would hold the password for anyone to read, yet content.find(kPassword) would return npos and the check would pass. A password of letters and digits, such as "opensesame27920", has nothing to escape, so the same file would give a position other than npos and fail. I keep kPassword in that test and store the plain one for a second server beside it, since each can reveal something the other does not.

More entries make cleaning up matter more. The tests use ASSERT_EQ on their writes, and a failed ASSERT_EQ returns from the test body at once, so any forget further down is skipped. On Linux the session belongs to the test, but on Windows the store is the Credential Manager of whoever runs the tests. An entry left there would stay, and could also upset a later run that expects kNotFound.

A fixture solves this without repeating code. It hands out addresses, remembers them, and forgets each one in TearDown, which GoogleTest runs even after a fatal failure in the body. A forget at the end of each test would not do, because that is the very line an early return skips. I also considered clearing the addresses before each test, but that would ask the store to forget something before anything was ever written to it. Cleaning up afterwards is enough for failed checks, although a process that is killed can still leave entries.

TearDown will often forget something the body has already forgotten. That is safe, because ForgetServerPassword promises kOk when there is nothing to forget, and the first test already pins this down. I therefore check the outcome in TearDown too and print SecretKeyOf(server), so that a failed cleanup names its entry. If no store answers at all, this adds a failure for each address to the first, which I accept.

GoogleTest does not allow TEST and TEST_F to share one suite name, so both existing SecretStoreTest tests have to move to the fixture together. I name the fixture SecretStoreTest so that the full test names stay as they are. The tests are probably selected by suite name, because a run with a keyring and a run without one need different suites, and a new suite name could slip past such a filter. For the same reason the new test joins this suite.

The new test belongs outside the part that is compiled only off Windows, since side-by-side entries matter just as much in the Credential Manager. The plain password is used there as well as in the file search, so it is a shared constant next to kPassword. Nothing in the program itself has to change: the header already promises that each password is kept by its server's address, and these checks hold the store to that promise.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/secret_store.h"
 
@@ -18,9 +19,32 @@
 
 // Blanks, a quote and letters outside ASCII: the password comes back byte for byte.
 const std::string kPassword = "open \"sesame\" \xc3\xa9t\xc3\xa9";
+// Letters and digits only: text in the clear holds it as it stands, whatever it escapes.
+const std::string kPlainPassword = "opensesame27920";
 
-TEST(SecretStoreTest, KeepsReadsAndForgetsAPasswordByTheServersAddress) {
-    const ServerAddress server{"Example.ORG", 27911};
+// Forgets the passwords of a test's servers after it, also when a check ended it early: on
+// Windows they would stay in the user's own Credential Manager.
+class SecretStoreTest : public ::testing::Test {
+protected:
+    // The address of a server whose password is forgotten after the test.
+    ServerAddress Server(const std::string& host, int port) {
+        servers_.push_back({host, port});
+        return servers_.back();
+    }
+
+    void TearDown() override {
+        for (const ServerAddress& server : servers_) {
+            EXPECT_EQ(ForgetServerPassword(server).outcome, SecretOutcome::kOk)
+                << SecretKeyOf(server);
+        }
+    }
+
+private:
+    std::vector<ServerAddress> servers_;
+};
+
+TEST_F(SecretStoreTest, KeepsReadsAndForgetsAPasswordByTheServersAddress) {
+    const ServerAddress server = Server("Example.ORG", 27911);
     ASSERT_EQ(WriteServerPassword(server, "first").outcome, SecretOutcome::kOk);
     ASSERT_EQ(WriteServerPassword(server, kPassword).outcome, SecretOutcome::kOk) << "replaced";
 
@@ -35,10 +59,33 @@
     EXPECT_EQ(ForgetServerPassword(server).outcome, SecretOutcome::kOk) << "nothing to forget";
 }
 
+TEST_F(SecretStoreTest, KeepsThePasswordsOfSeveralServersApart) {
+    const ServerAddress server = Server("example.org", 27911);
+    const ServerAddress other_port = Server("example.org", 27912);
+    const ServerAddress other_host = Server("example.net", 27911);
+    ASSERT_EQ(WriteServerPassword(server, "first").outcome, SecretOutcome::kOk);
+    ASSERT_EQ(WriteServerPassword(other_port, kPassword).outcome, SecretOutcome::kOk);
+    ASSERT_EQ(WriteServerPassword(other_host, kPlainPassword).outcome, SecretOutcome::kOk);
+    EXPECT_EQ(ReadServerPassword(server).password, "first");
+    EXPECT_EQ(ReadServerPassword(other_port).password, kPassword);
+    EXPECT_EQ(ReadServerPassword(other_host).password, kPlainPassword);
+
+    ASSERT_EQ(WriteServerPassword(other_port, "second").outcome, SecretOutcome::kOk);
+    EXPECT_EQ(ReadServerPassword(server).password, "first") << "only the other port's changed";
+    EXPECT_EQ(ReadServerPassword(other_host).password, kPlainPassword);
+
+    EXPECT_EQ(ForgetServerPassword(server).outcome, SecretOutcome::kOk);
+    EXPECT_EQ(ReadServerPassword(server).outcome, SecretOutcome::kNotFound);
+    EXPECT_EQ(ReadServerPassword(other_port).password, "second") << "still remembered";
+    EXPECT_EQ(ReadServerPassword(other_host).password, kPlainPassword) << "still remembered";
+}
+
 #ifndef _WIN32
-// The keyring keeps what it stores encrypted: no file below the home folder holds the password.
-TEST(SecretStoreTest, NoFileHoldsThePasswordInTheClear) {
-    const ServerAddress server{"127.0.0.1", 27920};
+// The keyring keeps what it stores encrypted: no file below the home folder holds a password.
+TEST_F(SecretStoreTest, NoFileHoldsThePasswordInTheClear) {
+    const ServerAddress server = Server("127.0.0.1", 27920);
+    const ServerAddress plain_server = Server("127.0.0.1", 27921);
+    ASSERT_EQ(WriteServerPassword(plain_server, kPlainPassword).outcome, SecretOutcome::kOk);
     ASSERT_EQ(WriteServerPassword(server, kPassword).outcome, SecretOutcome::kOk);
     const char* home = std::getenv("HOME");
     ASSERT_NE(home, nullptr);
@@ -48,6 +95,7 @@
             std::ifstream file(entry.path(), std::ios::binary);
             const std::string content{std::istreambuf_iterator<char>(file), {}};
             EXPECT_EQ(content.find(kPassword), std::string::npos) << entry.path();
+            EXPECT_EQ(content.find(kPlainPassword), std::string::npos) << entry.path();
             ++files;
         }
     }
